The JSON output escapes ASCII control characters and DEL in strings, but it writes the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 as raw bytes. They are invisible in the output, and some line-based tools treat U+0085, U+2028 and U+2029 as line breaks. Please write them as \u escapes too, so that the text stays readable and parses to the same strings.

AppendEscaped treats ASCII and everything else differently. For a byte below 0x80, the default branch writes a \u escape when the byte is below 0x20 or equal to 0x7F. For any other byte, DecodeUtf8 checks the sequence, and a well-formed sequence is copied unchanged. The code point that DecodeUtf8 puts in cp is never looked at, so U+007F is escaped while its neighbour U+0080 goes out raw. The output is valid JSON either way, because JSON only requires escapes for the quote, the backslash and the characters below U+0020. The gap is in how usable the text is.

These characters can occur in practice. Cp1250ToUnicode maps the five bytes that Windows-1250 leaves undefined to the C1 controls with the same numbers, so a damaged or odd text passed to Cp1250 probably ends up here as such a control. U+0085, U+2028 and U+2029 matter for another reason: a writer with indent 0 promises everything on one line, yet a reader that splits on Unicode line breaks would cut a string in two at any of them.

I want one rule for both branches, so I put the test into NeedsEscape, which takes a code point and covers the values below 0x20, the range 0x7F to 0x9F, and the two separators. The formatting moves into AppendUnicodeEscape, so that both branches write the same lower-case, four-digit form. Escaping all non-ASCII text would be simpler to state, but it would make accented letters unreadable, and the writer deliberately keeps them as UTF-8. Replacing the controls by U+FFFD would lose data, whereas an escape parses back to the same character. Every code point that NeedsEscape accepts is below U+10000, so no surrogate pairs are needed. I make the buffer 12 bytes, because an unsigned value could in principle take eight hex digits after the two-character prefix, plus the terminator.

Take a string holding the letter a, U+0081 and the letter b. Today the middle character comes out as the raw bytes C2 81; with the change the output is "a\u0081b". U+2028 comes out today as the bytes E2 80 A8 and becomes \u2028. The letter é, bytes C3 A9, decodes to U+00E9, which NeedsEscape rejects, so it is still copied as it is. Malformed bytes still become U+FFFD, since that branch depends only on len being 0.

A test should pin both edges of the range: U+007F, U+0080 and U+009F escaped, U+00A0 copied. It should do the same around the separators, with U+2027 and U+202A copied. A case with a character directly after an escaped one is also worth having, because i must still advance by len, the length of the source sequence, and not by the six characters written. Anyone comparing the output byte for byte will see a difference for these characters, but a JSON parser returns the same strings as before.

@@ -12,6 +12,24 @@
 #include "common/codepage.h"
 
 namespace varno::cli {
+
+namespace {
+
+// Besides the ASCII controls, which JSON requires to be escaped, this covers DEL, the C1 controls
+// and the line and paragraph separators. JSON allows those as they are, but they are invisible and
+// some tools break lines at them.
+bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Only for code points below U+10000, which need no surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+}  // namespace
 
 // The depth is the current stack size, so whether a caller pushes or pops before this call decides
 // the indentation.
@@ -134,10 +152,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+          if (NeedsEscape(c)) {
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -145,11 +161,15 @@
       ++i;
       continue;
     }
-    // Copy one well-formed UTF-8 sequence, or write U+FFFD for a bad byte.
+    // Copy or escape one well-formed UTF-8 sequence, or write U+FFFD for a bad byte.
     char32_t cp;
     const size_t len = DecodeUtf8(s, i, cp);
     if (len != 0) {
-      out.append(s.substr(i, len));
+      if (NeedsEscape(cp)) {
+        AppendUnicodeEscape(out, cp);
+      } else {
+        out.append(s.substr(i, len));
+      }
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
